ScatterBlocks works out where a block lies in the source picture again for every block on every pixel row, even though neighbours in reading order usually lie side by side in the source as well. With many small blocks on few rows, that is a lot of repeated arithmetic and, without separator lines, a lot of tiny copies. Blocks that follow each other on one board row should be located together, and without separator lines they should also be copied together. The scattered picture must stay the same pixel for pixel, with and without lines, including its white areas.

The drawing loop goes over the target one pixel row at a time, and for each of the `columns` cells it calls `BlockRowSegment`. That helper receives a block number, checks it against the number of blocks on the board, divides it by `source.boardColumns` to get the source row, takes the remainder to get the source column, compares both with the picture's size, and only then copies at most `cw` pixels. All of this is repeated for the next cell, although the next block is nearly always the right-hand neighbour of the one just copied.

The bench layout shows how much of this is redundant. It has 100 by 100 blocks of 60 by 40 pixels on 50 rows, which gives 200 columns. Each pixel row that crosses blocks therefore makes 200 separate lookups. Those 200 blocks come from exactly two board rows, so only two of the lookups tell the loop anything it could not get by stepping `cw` pixels to the right.

The underlying fact is that both the board and the layout are read row by row, left to right. A stretch of consecutive block numbers stays on one source pixel row until it reaches the end of a board row or the end of the layout row. I want the code to work in such stretches. `BlockRun` holds how many blocks the stretch has, a pointer to the wanted pixel row of its first block, and how many pixels the source still holds from that pointer on.

`BlockRunAt` keeps the existing check against the block count and the existing source row and column arithmetic, but it answers for up to `maxCount` blocks instead of one. The count is the smaller of `maxCount` and `source.boardColumns - block % source.boardColumns`. It needs no separate limit for the last block of the board, because the number of blocks is a multiple of `source.boardColumns`, so a run that stops at the end of its board row also stops in time on the last one.

A block number past the board keeps the initial values: the count is `maxCount`, `pixels` is null and `held` is 0. Once a layout row has run out of blocks, every later cell in it is empty too, so one run covers the rest of the row. `CopyFromRun` clamps the number of copied pixels between 0 and `length`, skips `memcpy` when that number is 0, and fills what remains with `WhitePixel`. The null pointer is therefore never read.

Source pictures that are smaller than the board need the most care. Today each block compares its own `sourceColumn` with the picture's width and copies at most the pixels to the right of it. In a run, the block at offset `at` sees `run.held - at` pixels, which is the same number, because `held` is the width minus the first block's column. Take blocks 10 pixels wide, a source 25 pixels wide and a run starting at board column 0. The third block copies 5 pixels and whitens 5 under the present lines, and with `held` at 25 and `at` at 20 it gets 5 and 5 again. A fourth block gives minus 5, which clamps to 0, so it is entirely white, as it is now. A source row below the picture leaves `held` at 0 and whitens the whole run.

Without separator lines nothing lies between neighbouring cells, so a run is contiguous in the target as well as in the source. That case gets its own short loop, in which each run is one call of `CopyFromRun`. With the bench's dimensions but no lines, a pixel row becomes two copies of 6000 pixels instead of 200 copies of 60. The loop divides by `rh`, which is safe because it is only reached after the return for an empty picture, and a cell height of 0 without lines gives a height of 0.

With lines, a pixel belongs between every two blocks, so the copies have to stay one per block. What can go is the lookup: the outer loop asks for a run, and the inner loop steps through its blocks, moving `x` by `stepX`. The present code writes the separator only where `x + cw < width`, shortens the last block with `width - x`, and stops when `x` reaches `width`. I keep these three conditions exactly, since they make the last block column lose its last pixel and make a one-pixel-wide last column disappear altogether.

I considered building a table of block positions once per layout row and reusing it for the `rh` pixel rows below. It would save more divisions, but it needs an allocation sized by `columns`, and without lines it would still copy block by block unless runs were added on top. Copying each block top to bottom would also need just one lookup per block, but it would jump between target rows. Runs keep the row-by-row writing order and need no extra memory.

Giving the plain layout its own loop also simplifies the remaining one. Today the row index, the offset within the block and the first pixel each have a `withLines` condition around them. After the early return the loop only ever draws with lines, so these conditions disappear, and so does the one in front of `y % stepY == 0`. Some of the run-walking code appears twice as a result, which I accept because the two cases step through the target differently.

The gain depends on the shape. A single-column layout has runs of one block, so it does the same number of lookups as before. A layout of 3 columns over a board of 4 starts with a run of 3 blocks, and its second row needs a run of 1 and a run of 2. Wide layouts gain the most, and those are also the ones with the most blocks per pixel row.

Tests should pin down equality with a straightforward per-pixel model, with and without lines. Useful shapes are a layout row that wraps around the end of a board row in the middle, a last layout row that is only partly filled, a source narrower and shorter than its board, and cells one pixel wide or high with lines. The existing calls in the scatter tests use 12 cells on 3, 2, 6 and 1 rows without lines, so they already exercise several run lengths, and they should hold unchanged.

@@ -5,20 +5,37 @@
 
 namespace {
 
-// Writes `length` pixels of row dy of a block into `out`: what the source holds of the block's row,
-// white where the block reaches past the source or there is no such block.
-void BlockRowSegment(const ScatterSource& source, int cw, int rh, std::int64_t block, int dy, std::uint32_t* out,
-                     int length)
+// Pixel row dy of blocks that follow each other in reading order on one board row, and so lie side by
+// side in the source; or of layout cells that have no block.
+struct BlockRun {
+    int count = 0;                          // blocks (or empty cells) in the run
+    const std::uint32_t* pixels = nullptr;  // the first block's pixels in the source
+    std::int64_t held = 0;                  // pixels the source row holds from there on, 0 for none
+};
+
+// The longest run that starts at `block`, of at most `maxCount` blocks.
+BlockRun BlockRunAt(const ScatterSource& source, int cw, int rh, std::int64_t block, int dy, int maxCount)
 {
-    int copied = 0;
+    BlockRun run{maxCount};
     if (block < std::int64_t(source.boardRows) * source.boardColumns) {
         const std::int64_t sourceRow = block / source.boardColumns * rh + dy;
         const std::int64_t sourceColumn = block % source.boardColumns * cw;
+        run.count = int(std::min<std::int64_t>(maxCount, source.boardColumns - block % source.boardColumns));
         if (sourceRow < source.picture.Height() && sourceColumn < source.picture.Width()) {
-            copied = int(std::min<std::int64_t>(length, source.picture.Width() - sourceColumn));
-            std::memcpy(out, source.picture.Row(int(sourceRow)) + sourceColumn, std::size_t(copied) * 4);
+            run.pixels = source.picture.Row(int(sourceRow)) + sourceColumn;
+            run.held = source.picture.Width() - sourceColumn;
         }
     }
+    return run;
+}
+
+// Writes `length` pixels of the run, from its pixel `at` on, into `out`: white where the source holds
+// none.
+void CopyFromRun(const BlockRun& run, std::int64_t at, std::uint32_t* out, int length)
+{
+    const std::int64_t copied = std::clamp<std::int64_t>(run.held - at, 0, length);
+    if (copied > 0)
+        std::memcpy(out, run.pixels + at, std::size_t(copied) * 4);
     std::fill(out + copied, out + length, WhitePixel);
 }
 
@@ -59,6 +76,22 @@
     if (width == 0 || height == 0)
         return;
 
+    if (!withLines) {
+        // Nothing lies between the blocks, so each run is one copy.
+        for (int y = 0; y < height; ++y) {
+            std::uint32_t* out = target.Row(y);
+            const std::int64_t firstBlock = std::int64_t(y / rh) * columns;
+            for (int i = 0; i < columns;) {
+                const BlockRun run = BlockRunAt(source, cw, rh, firstBlock + i, y % rh, columns - i);
+                const int length = run.count * cw;
+                CopyFromRun(run, 0, out, length);
+                out += length;
+                i += run.count;
+            }
+        }
+        return;
+    }
+
     // Every pixel is written once, row by row, as if the picture had been filled white, the lines
     // drawn over it and the blocks copied last. Vertical lines run from the top to one pixel short of
     // the bottom, horizontal lines from the left to one pixel short of the right edge.
@@ -66,7 +99,7 @@
         std::uint32_t* out = target.Row(y);
         const bool crossedByVerticals = y < height - 1;
         const std::uint32_t separator = crossedByVerticals ? lineColour : WhitePixel;
-        if (withLines && y % stepY == 0) {
+        if (y % stepY == 0) {
             // The top row, white, or a horizontal line; the verticals cross both.
             if (y == 0) {
                 std::fill(out, out + width, WhitePixel);
@@ -79,19 +112,18 @@
                     out[x] = lineColour;
             continue;
         }
-        const int j = int(withLines ? (y - 1) / stepY : y / stepY);
-        const int dy = int(withLines ? (y - 1) % stepY : y % stepY);
-        if (withLines)
-            out[0] = WhitePixel;
-        for (int i = 0; i < columns; ++i) {
-            const std::int64_t x = i * stepX + line;
-            if (x >= width)
-                break;
-            const int length = int(std::min<std::int64_t>(cw, width - x));
-            if (length > 0)
-                BlockRowSegment(source, cw, rh, std::int64_t(j) * columns + i, dy, out + x, length);
-            if (withLines && x + cw < width)
-                out[x + cw] = separator;
+        const std::int64_t firstBlock = (y - 1) / stepY * columns;
+        const int dy = int((y - 1) % stepY);
+        out[0] = WhitePixel;
+        std::int64_t x = 1;
+        for (int i = 0; i < columns;) {
+            const BlockRun run = BlockRunAt(source, cw, rh, firstBlock + i, dy, columns - i);
+            for (int k = 0; k < run.count && x < width; ++k, x += stepX) {
+                CopyFromRun(run, std::int64_t(k) * cw, out + x, int(std::min<std::int64_t>(cw, width - x)));
+                if (x + cw < width)
+                    out[x + cw] = separator;
+            }
+            i += run.count;
         }
     }
 }
